The fax end-to-end test sends one PostScript page and then checks only the numbers in its page record: width, paper code, resolution and the cancelled flag. A page that reaches the device blank, mirrored or with its drawing in the wrong place still passes, and nothing shows that a longer document arrives complete and in order. The test should fax a two-page document whose pages differ, and check at the device that each page carries its text and its own drawing in the right place. The present header and page record checks must stay and cover both pages.

The test draws a line of text and a solid square in PostScript, sends the file through a private cupsd, and decodes what the device simulator received. For the page itself, it then asserts that there is exactly one and compares width, paperCode, resolution and cancelled. Those four values all describe the page. None of them depends on what is drawn on it, so the text and the square in the document serve no check at all.

That leaves a real gap. Suppose the filter chain hands over a page that is entirely white. The width is still 1728, the paper code 1, the resolution 1 and the cancelled flag 0, so the test passes although the recipient would get an empty sheet. Inverted or mirrored output passes in the same way. The second weakness is the single page: with one page, nothing can be said about page order, or about a page of a longer document that is lost or sent twice.

The decoder already provides what I need. Each decoded Page holds its planes, and each plane has a BiLevelImage whose pixel function answers whether a dot is ink. A fax page record has a single stream length, so I expect one plane per page and assert that before I use it. Reading the decoded image directly is better than comparing PNG files with stored pictures, because glyph shapes and rounding vary between Ghostscript versions, and a stored picture would fail for reasons that have nothing to do with the fax queue.

I keep a single test and a single job, and make the document longer. A second test would need its own print system, since the simulated device serves one job, and it would have to share or multiply the loopback addresses and the port. A two-page document in the existing job covers order, page count and content at the cost of one more page of rendering. The expected header attributes stay as they are, because the recipients, delay, password and title do not change.

The first page keeps its square at 72 400, which is 200 points wide and high. The second page gets a square of the same size at 323 100, to the right and lower down. The two squares do not overlap, so each page can be checked twice: its own square must be ink, and the place of the other page's square must be blank. Together these two checks catch swapped pages, a repeated page, a mirrored or inverted page and a blank one. Both pages also have a line of text at the same height, and there I only ask for some ink, because the exact share depends on the font.

Positions need some tolerance. A page 595 points wide at 203 dpi comes to about 1677 dots, while the device page is 1728 dots wide, so the filter probably pads or shifts the picture somewhere, and the unprintable margins may move it a little too. I therefore sample only the middle 100 by 100 points of each square, which leaves 50 points on every side. At 203 dpi, 50 points are about 140 dots, well above the difference of some 51 dots between the two widths.

The conversion from points to dots has to turn the vertical axis round, because PostScript counts from the bottom of the page and the image from the top. For the first square, the middle box starts at 122 450. It becomes columns 343 up to 625 and lines 794 up to 1067. For the second square, the box at 373 150 becomes columns 1051 up to 1333 and lines 1611 up to 1883. The horizontal and vertical scales differ, 203 and 196 dpi, so I keep them as two constants rather than one.

BiLevelImage::pixel indexes its bytes without a bounds check, so the helper must compare the box with the image size first. What it returns in the failing case matters: a share of 0 for a box outside the image would satisfy the blank check on a truncated page. I return a quiet NaN instead, since every ordered comparison with NaN is false, and so both the solid and the blank expectation fail.

With these checks, an entirely white first page gives a share of 0 in its own square, and the expectation of more than 0.99 fails, whereas today it passes. If the two pages arrive swapped, the first page has a share near 0 where it should be solid and near 1 where it should be blank, so both expectations fail. I use 0.99 and 0.01 rather than exact equality, so that a few stray dots from halftoning do not decide the result.

The page record checks move into the loop and so apply to both pages, with the same expected values as today. Inside the loop I add a trace with the page number and the decoder's pageSummary, because a bare share of ink would not say which page failed. The local variable for the file path is called page today, which would clash in meaning with the decoded page in the loop, so I rename it to document. The comment at the top of the file speaks of a single page and its header, and has to mention the two pages and their drawings as well.

@@ -1,5 +1,6 @@
-// A PostScript page faxed through a private cupsd fax queue, the fax options added through the CUPS API as
-// the fax panel writes them, reaches the device simulator with the fax header it asked for.
+// A two-page PostScript document faxed through a private cupsd fax queue, the fax options added through the
+// CUPS API as the fax panel writes them, reaches the device simulator with the fax header it asked for and
+// with each page's own drawing in its place.
 #include "support/FaxHarness.h"
 
 #include <FaxRun.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace velmora::faxtest;
 using velmora::testing::TempDir;
@@ -19,14 +23,51 @@
 constexpr const char* kCupsdAddress = "127.0.5.4";
 constexpr int kCupsdPort = 8631;
 
-// CUPS's own chain turns PostScript into the fax raster, with the queue's resolution.
-constexpr const char* kPage = R"PS(%!PS
+// The page height in points, and the dots per point of the 203x196dpi the job asks for.
+constexpr double kPageHeight = 842;
+constexpr double kDotsPerPointX = 203.0 / 72;
+constexpr double kDotsPerPointY = 196.0 / 72;
+
+// CUPS's own chain turns PostScript into the fax raster, with the queue's resolution. Each page has a line
+// of text and a solid square, the squares in different places.
+constexpr const char* kDocument = R"PS(%!PS
 << /PageSize [595 842] >> setpagedevice
 /Helvetica findfont 40 scalefont setfont
 72 720 moveto (Velmora fax page) show
 72 400 200 200 rectfill
 showpage
+/Helvetica findfont 40 scalefont setfont
+72 720 moveto (Second page) show
+323 100 200 200 rectfill
+showpage
 )PS";
+
+// A part of a page in PostScript's terms: points, from the lower left corner.
+struct PageBox {
+    double x, y, width, height;
+};
+
+// Inside the text line of both pages.
+constexpr PageBox kTextLine = {100, 700, 200, 70};
+// The middle of each page's square, 50 points clear of its edges: margins and the padding to the
+// device's line width may shift the picture a little.
+constexpr std::array<PageBox, 2> kSquareMiddles = {{{122, 450, 100, 100}, {373, 150, 100, 100}}};
+
+// The share of the box that is ink, 0 to 1; NaN, which no comparison accepts, when the image does
+// not reach that far.
+double inkShare(const velmora::jobstream::BiLevelImage& image, const PageBox& box) {
+    const auto left = static_cast<uint32_t>(box.x * kDotsPerPointX);
+    const auto right = static_cast<uint32_t>((box.x + box.width) * kDotsPerPointX);
+    const auto top = static_cast<uint32_t>((kPageHeight - box.y - box.height) * kDotsPerPointY);
+    const auto bottom = static_cast<uint32_t>((kPageHeight - box.y) * kDotsPerPointY);
+    if (right > image.width || bottom > image.height)
+        return std::numeric_limits<double>::quiet_NaN();
+    double ink = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            ink += image.pixel(x, y) ? 1 : 0;
+    return ink / (double(right - left) * double(bottom - top));
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
     if (const std::string why = velmora::testing::whyNoPrivateCupsd(); !why.empty())
         GTEST_SKIP() << why;
     TempDir dir("fax-e2e-");
-    auto page = dir.write("fax.ps", kPage);
+    auto document = dir.write("fax.ps", kDocument);
 
     velmora::testing::PrintSystem system;
     std::string error;
@@ -58,8 +99,8 @@
     request.extra = {"MMSI=All", "Resolution=203x196dpi"};
     cups_option_t* jobOptions = nullptr;
     int count = velmora::faxrun::addPanelOptions(request, 0, &jobOptions);
-    int job = velmora::faxrun::submitFax(kCupsdAddress, kCupsdPort, "fax", page.string(), "Quarterly report", count,
-                                         jobOptions, error);
+    int job = velmora::faxrun::submitFax(kCupsdAddress, kCupsdPort, "fax", document.string(), "Quarterly report",
+                                         count, jobOptions, error);
     cupsFreeOptions(count, jobOptions);
     ASSERT_GT(job, 0) << error;
     const auto end = system.waitForJob(job, std::chrono::seconds(60));
@@ -82,11 +123,21 @@
     EXPECT_EQ(attributes, expected);
     EXPECT_EQ(j.variable("RESOLUTION"), "203");
     EXPECT_EQ(j.variable("QTY"), "1");
-    ASSERT_EQ(j.pages.size(), 1u);
-    EXPECT_EQ(j.pages[0].width, 1728u);
-    EXPECT_EQ(j.pages[0].paperCode, 1);
-    EXPECT_EQ(j.pages[0].resolution, 1);
-    EXPECT_EQ(j.pages[0].cancelled, 0);
+    ASSERT_EQ(j.pages.size(), kSquareMiddles.size());
+    for (size_t i = 0; i < j.pages.size(); ++i) {
+        const auto& page = j.pages[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + velmora::jobstream::pageSummary(page));
+        EXPECT_EQ(page.width, 1728u);
+        EXPECT_EQ(page.paperCode, 1);
+        EXPECT_EQ(page.resolution, 1);
+        EXPECT_EQ(page.cancelled, 0);
+        ASSERT_EQ(page.planes.size(), 1u);
+        const auto& image = page.planes[0].image;
+        EXPECT_GT(inkShare(image, kTextLine), 0.0);
+        // Its own square is there, and the other page's is not: the pages came in order.
+        EXPECT_GT(inkShare(image, kSquareMiddles[i]), 0.99);
+        EXPECT_LT(inkShare(image, kSquareMiddles[1 - i]), 0.01);
+    }
     // The filter's status lines land in cupsd's log: the password must not. (At debug level
     // cupsd and CUPS's other filters log the options they are started with, password included.)
     std::string log = cupsd.errorLog();
